A Monitor Create line can name the print environment, but a Delete line cannot: the environment is always guessed from whether the system is 64-bit. Let Delete accept an environment as its fourth argument, as Create does, so both can name the same one. Without it, Delete behaves as now.

The constructor stores `arguments[3]` in `environment` only when `operation` is 0, which is Create. For a Delete that text is dropped. `deletePortMonitor` then builds `environmentName` from `OSInfo().is64Bit()` alone, so `DeleteMonitorA` is only ever given "Windows x64" or "Windows NT x86". That guess has no way to express a system whose environment has another name, such as "Windows ARM64". An install line can name that environment, while the removal line that belongs to it cannot.

I read the environment from the fourth argument for Delete too, because that is where Create has it, and the third argument stays unused for Delete. The existing `environment` member can hold the value, so the class needs nothing new. Teaching the bitness check more system names would be the alternative, but it would still be a guess, and it could differ from what the Create line says. I keep the guess as the default for an empty environment. Passing null there, as Create can, would change what existing Delete lines send to the spooler.

Take `{"Delete", "Kappa Monitor", "", "Windows ARM64"}` on a system where `is64Bit()` is true. Today `DeleteMonitorA` receives "Windows x64"; afterwards it receives "Windows ARM64". With `{"Delete", "Kappa Monitor"}` the missing arguments are fitted to empty texts, so the same system still gets "Windows x64", and a 32-bit one still gets "Windows NT x86".

A Delete line that already carries a fourth argument has it ignored today and will now have it used, so existing package lines still have to be checked for that. A wrong environment makes `DeleteMonitorA` fail with a code other than `ERROR_UNKNOWN_PRINT_MONITOR`, which is logged and returns false, and the monitor stays. The monitor's ports have probably been deleted by then. Tests should pin down a Delete that names the system's own environment and removes the monitor, one that names a foreign environment and returns false, and one without an environment that works as before.

@@ -90,6 +90,11 @@
     monitorName = arguments[1];
     if (operation == 0) {
         monitorLibrary = arguments[2];
+        environment = arguments[3];
+    } else if (operation == 1) {
+        // Delete takes the environment in the same place as Create, so that both lines can name the
+        // same one; its third argument is not used. An empty one leaves the choice to
+        // deletePortMonitor.
         environment = arguments[3];
     } else if (operation == 2 || operation == 3) {
         // For Associate and Disassociate the third argument is the driver level; atoi gives 0 for
@@ -306,8 +311,12 @@
                       << "\t" << ownedMonitor << std::endl;
         return true;
     }
-    // The environment follows the running system's bitness, not the environment given at creation.
-    CStdString environmentName = OSInfo().is64Bit() ? "Windows x64" : "Windows NT x86";
+    // The environment that the Delete names is used as it is. Without one it follows the running
+    // system's bitness; the environment given at creation is not known here.
+    CStdString environmentName = environment;
+    if (environmentName.empty()) {
+        environmentName = OSInfo().is64Bit() ? "Windows x64" : "Windows NT x86";
+    }
     if (!DeleteMonitorA(nullptr, &environmentName[0], &monitorName[0])) {
         const DWORD deleteError = GetLastError();
         // A monitor that is not installed is as good as removed.
